The two tests about a later cam_init with larger frames spell out the same steps by hand: making and opening the 640x480 camera, waiting for a new frame, stopping and closing, checking a whole frame, and checking a refused init. What sets each case apart is hard to see, and a change to one copy is easily missed in the other. Please have each of these sequences stated once, with every present check kept. A fatal failure in a shared step, including grab_one, should end the test, and a failed frame or refusal check should still show which case it belongs to.

The two tests about larger frames each tell a short story: one where the ring may grow, and one where it may not. At present that story is buried in library calls. Both begin with the same cam_init for three slots of 640x480 followed by an asserted cam_open, and both later run cam_stream_stop and cam_close as an asserted pair. A reader has to compare these lines carefully to learn that they are the same.

The wait for a new frame is also written twice, as FRAMECAM_IOCTRL_SELECT with argument 0 followed by FRAMECAM_IOCTRL_WAIT_FRAME with 2000 milliseconds. The pair matters as a pair. The wait control ends once a frame of the current selection has been delivered, so selecting again first is what makes the wait apply to a new frame. Nothing in the present lines says so, and someone tidying up could easily drop the select as redundant. A single named step with a comment keeps the two controls together.

The check of a grabbed buffer appears three times: in grab_one, in the loop over the three buffers, and for the lent frame. Each time it compares length with width times height and then calls whole_frame. The refusal check appears twice in the second test: cam_init for 1280x960 must return 0, the log must contain a sentence, and the journal must still hold one cam_init. Only the end of that sentence differs, "camera state [1]" in one case and "a slot is in use" in the other.

I put the shared steps in the StateTest fixture next to grab_one, because they need handle_, the journal and the log, and grab_one already sets that pattern. Moving them to camera_test.h would offer them to other camera tests as well, but I have no evidence that those need them, and it would widen a local cleanup. Merging the two tests into one parameterised test would be worse, since their sequences differ in exactly the places that matter.

Moving assertions into a helper has one trap. A failing ASSERT_EQ only returns from the function it stands in, so the test that called the helper would carry on. The present code already has this with grab_one. If its wait control returns -1, grab_one returns early, and the first test still goes on to stop and close the camera, piling later failures on top of the real one. If I moved the open and close steps without care, I would weaken checks that end the test today.

So each call to a helper with fatal assertions goes inside ASSERT_NO_FATAL_FAILURE, including the two existing calls to grab_one. With the same -1 from the wait control, grab_one records its failure, the macro sees it, and the test ends there. CameraTest's TearDown still runs and calls cam_deinit on the handle, so ending early leaves no camera behind. On a passing run the macro changes nothing about which calls are made or in which order.

The second cost of helpers is where a failure is reported: an EXPECT_EQ inside one names the helper's line and not the test's. I answer that with SCOPED_TRACE. The frame check traces its size, the refusal check traces its reason, and grab_one traces its own name. The last one is needed because the second test checks a 640x480 frame both through grab_one and directly on the lent buffer, so the size alone would not tell the two apart.

Take a 1280x960 buffer that comes back with a length of 307200, which is the size of a 640x480 frame. Today the loop compares 307200 with 1280 * 960, which is 1228800, and fails. With the shared check the width and height arrive as arguments, their product is again 1228800, and the same comparison fails, now with "1280x960" as its trace. The cast to int32_t is the one grab_one already uses, and both sizes are far below its limit.

For the refusal, the reason "a slot is in use" is appended to "cam_init frames [1280x960] need larger slots, ". The text searched for is therefore "cam_init frames [1280x960] need larger slots, a slot is in use", character for character what the test looks for today. The open case gives the sentence ending in "camera state [1]" in the same way. Since the two reasons differ, the log line from the first refusal cannot satisfy the second check.

I leave some similar-looking lines alone on purpose. The second init of the growing test is not joined with its cam_open, because the journal is read between them and the test expects cam_deinit in the line before the last. Opening first would add a journal line and shift that position. The loop also keeps its single cam_rawframe_grab instead of grab_polling: the stream is stopped there, so a grab that finds nothing is a real failure and should not be retried.

grab_one keeps its plain wait without a new select. It starts the stream itself, and adding a select would put one more control into the sequence without anything in these tests asking for it. The only check that is new is that the first cam_init in both tests returns a handle other than 0. The cam_open that follows must succeed anyway, so this asks for little more, but it names the failing call directly when the camera library does not load.

No new test is needed, because these tests are themselves the subject. What has to hold is that each old expectation is still there: both refusals with their log text and journal count, the state of 1 after the first refusal, the lent frame still whole after the second, and three distinct buffers from the grown ring. The lent buffer must be checked after the refused init, not right after the grab, since the point is that the refusal left it untouched. I keep that order.

@@ -15,16 +15,51 @@
         write_settings("rate=200\n");
     }
 
+    // Makes the test's camera with a ring of count slots and opens it.
+    void init_and_open(int32_t count, uint32_t width, uint32_t height) {
+        handle_ = cam_init(0, 0, count, width, height, nullptr, nullptr);
+        ASSERT_NE(handle_, 0);
+        ASSERT_EQ(cam_open(handle_), 0);
+    }
+
+    // Waits for a new frame: selecting again makes the wait pass over those already delivered.
+    void wait_for_fresh_frame() {
+        ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_SELECT, 0, nullptr), 0);
+        ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_WAIT_FRAME, 2000, nullptr), 0);
+    }
+
+    // Stops the stream and closes the camera; slots lent out stay lent.
+    void stop_and_close() {
+        ASSERT_EQ(cam_stream_stop(handle_), 0);
+        ASSERT_EQ(cam_close(handle_), 0);
+    }
+
+    // Checks that a grabbed buffer is one whole frame of width x height.
+    static void expect_whole_frame(const uint8_t *buffer, int32_t length, uint32_t width, uint32_t height) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        EXPECT_EQ(length, static_cast<int32_t>(width * height));
+        EXPECT_TRUE(whole_frame(buffer, length));
+    }
+
+    // Checks that an init for 1280x960 frames is refused with this reason in the log and that
+    // the library still has seen the first cam_init only.
+    void expect_larger_frames_refused(const std::string &reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(cam_init(0, 0, 3, 1280, 960, nullptr, nullptr), 0);
+        EXPECT_TRUE(logged("cam_init frames [1280x960] need larger slots, " + reason));
+        EXPECT_EQ(calls("cam_init"), 1);
+    }
+
     // Streams until a frame was delivered, grabs it and checks it is one whole frame of
     // width x height.
     void grab_one(uint32_t width, uint32_t height) {
+        SCOPED_TRACE("grab_one");
         ASSERT_EQ(cam_stream_start(handle_), 0);
         ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_WAIT_FRAME, 2000, nullptr), 0);
         uint8_t *buffer = nullptr;
         int32_t length = 0;
         ASSERT_EQ(grab_polling(handle_, &buffer, &length), 0);
-        EXPECT_EQ(length, static_cast<int32_t>(width * height));
-        EXPECT_TRUE(whole_frame(buffer, length));
+        expect_whole_frame(buffer, length, width, height);
         EXPECT_EQ(cam_rawframe_grab_free(handle_), 0);
     }
 };
@@ -104,11 +139,9 @@
 
 // An engine switch to larger frames: the ring grows once the camera is closed and empty.
 TEST_F(StateTest, ALaterInitWithLargerFramesGrowsTheRing) {
-    handle_ = cam_init(0, 0, 3, 640, 480, nullptr, nullptr);
-    ASSERT_EQ(cam_open(handle_), 0);
-    grab_one(640, 480);
-    ASSERT_EQ(cam_stream_stop(handle_), 0);
-    ASSERT_EQ(cam_close(handle_), 0);
+    ASSERT_NO_FATAL_FAILURE(init_and_open(3, 640, 480));
+    ASSERT_NO_FATAL_FAILURE(grab_one(640, 480));
+    ASSERT_NO_FATAL_FAILURE(stop_and_close());
     ASSERT_EQ(cam_rawframe_grab_free_all(handle_), 0);
 
     const int64_t first = handle_;
@@ -125,12 +158,10 @@
     int32_t length = 0;
     for (uint8_t *&b : buffers) {
         ASSERT_EQ(cam_stream_start(handle_), 0);
-        ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_SELECT, 0, nullptr), 0);
-        ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_WAIT_FRAME, 2000, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(wait_for_fresh_frame());
         ASSERT_EQ(cam_stream_stop(handle_), 0);
         ASSERT_EQ(cam_rawframe_grab(handle_, &b, &length), 0);
-        EXPECT_EQ(length, 1280 * 960);
-        EXPECT_TRUE(whole_frame(b, length));
+        expect_whole_frame(b, length, 1280, 960);
     }
     EXPECT_NE(buffers[0], buffers[1]);
     EXPECT_NE(buffers[1], buffers[2]);
@@ -138,29 +169,21 @@
 }
 
 TEST_F(StateTest, ALaterInitWithLargerFramesIsRefusedWhileTheRingIsInUse) {
-    handle_ = cam_init(0, 0, 3, 640, 480, nullptr, nullptr);
-    ASSERT_EQ(cam_open(handle_), 0);
+    ASSERT_NO_FATAL_FAILURE(init_and_open(3, 640, 480));
     // Open: refused, nothing changed.
-    EXPECT_EQ(cam_init(0, 0, 3, 1280, 960, nullptr, nullptr), 0);
-    EXPECT_TRUE(logged("cam_init frames [1280x960] need larger slots, camera state [1]"));
-    EXPECT_EQ(calls("cam_init"), 1);
+    expect_larger_frames_refused("camera state [1]");
     EXPECT_EQ(cam_get_state(), 1u);
-    grab_one(640, 480);
+    ASSERT_NO_FATAL_FAILURE(grab_one(640, 480));
 
     // Closed, but a slot is lent out: refused.
     uint8_t *buffer = nullptr;
     int32_t length = 0;
-    ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_SELECT, 0, nullptr), 0);
-    ASSERT_EQ(cam_ioctrl(handle_, FRAMECAM_IOCTRL_WAIT_FRAME, 2000, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_for_fresh_frame());
     ASSERT_EQ(grab_polling(handle_, &buffer, &length), 0);
-    ASSERT_EQ(cam_stream_stop(handle_), 0);
-    ASSERT_EQ(cam_close(handle_), 0);
-    EXPECT_EQ(cam_init(0, 0, 3, 1280, 960, nullptr, nullptr), 0);
-    EXPECT_TRUE(logged("cam_init frames [1280x960] need larger slots, a slot is in use"));
-    EXPECT_EQ(calls("cam_init"), 1);
+    ASSERT_NO_FATAL_FAILURE(stop_and_close());
+    expect_larger_frames_refused("a slot is in use");
     // The lent frame is untouched and still whole.
-    EXPECT_EQ(length, 640 * 480);
-    EXPECT_TRUE(whole_frame(buffer, length));
+    expect_whole_frame(buffer, length, 640, 480);
 
     // Frames that fit the slots need no new ring: accepted at once.
     EXPECT_EQ(cam_rawframe_grab_free(handle_), 0);
